TimeZone knows a zone's offset only up to the last transition stored in its file and keeps that offset afterwards. Daylight time therefore stops after 2037. In database files that store few transitions and leave the rest to the yearly rule at their end, it already stops years ago, so viewer and export times can be an hour off in summer. When a version 2 or later file ends with a yearly daylight rule given by month, week and weekday, OffsetAt should follow it from 1970 through 2199, after the last stored transition. Stored transitions still win, and a file without such a rule must keep loading as today.

OffsetAt does an upper_bound over m_transitions and returns the offset belonging to the transition before the moment. The comment above the search states the assumption: the files carry explicit transitions to 2037, and later moments keep the last offset. Load fills the two vectors from the times and types in the data block and then returns the zone, so nothing that follows the block has any influence.

A version 2 or later TZif file ends with a footer: a newline, a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3, and another newline. The rule describes every moment after the last stored transition. The database can be built so that the stored transitions stop as soon as the rule takes over, which for Berlin is 1996. With such a file the comment's assumption is false, and the error affects present dates, not only dates after 2037.

Take Berlin from such a file, with the last stored transition on 27 October 1996, and ask for 1720000000, which is in July 2024. Today the search ends at the end of m_transitions, so the result is the offset from 1996, 3600. The rule puts the change to daylight time on 31 March 2024 at 1711846800 and the change back at 1729990800. With those two moments in the table, the same search returns 7200.

A file that stores transitions to 2037 gains as well. For midnight UTC on 1 July 2040, 2224713600, the present result is 3600, because the last stored transition is the autumn one of 2037. With the rule, daylight time in 2040 starts at 2216250000, so the result becomes 7200. This is a visible change for anyone who displays or exports such a moment, and it is the purpose of the work.

I could keep the parsed rule in the object and evaluate it in OffsetAt. That needs new members in the class declaration, and it would give OffsetAt a second way of answering. Expanding the rule into ordinary transitions while loading leaves the class and the search as they are. The expansion covers 230 years with two changes each, so it adds at most 460 entries, which is small for a table that is searched by bisection.

The years run from 1970 to kLastRuleYear, 2199. The upper limit is arbitrary, but it is far beyond any recording time I expect the viewer to show, and after it OffsetAt falls back to keeping the last offset. I put this in the comment so that the limit is not a surprise. Starting at 1970 keeps the weekday arithmetic on non-negative day numbers, and Load then drops every generated moment that is not later than times.back(). Stored transitions therefore always take precedence over generated ones. If a file has a rule but no stored transitions, all generated moments are used.

The position of the footer is easiest to compute before the block is read. At that point in.At() is the start of the block, and the Has check just above has already established that BlockSize bytes are left. Their sum is therefore at most bytes.size(), and a pointer to that place in c_str() is valid even when the file ends there, because the string is terminated by a zero byte. The footer exists only in the format with 64-bit times, so I look for it only when timeWidth is 8.

For parsing I use std::sscanf with small field widths, since cstdio is already included and the grammar is short. Zone names are either letters or text in angle brackets such as <+03>. POSIX offsets count westwards, so CET-1 means one hour east of UTC; I keep the values as west and daylightWest while computing and negate them when storing. The daylight offset may be missing and then defaults to one hour ahead of standard time. The time of a change defaults to 02:00, and it may be negative or go up to 167 hours, which some zones need to express a day relative to a weekday.

The date calculation has two delicate points. Week 5 means the last such weekday of the month, so a result that falls into the next month has to go back seven days. October 2024 is an example: its first Sunday is the 6th, four weeks later would be 3 November, and the correct day is 27 October. The other point is which clock applies: the change to daylight time is given in standard time and the change back in daylight time, so each uses a different offset to reach UTC.

In the southern hemisphere daylight time starts late in the year and ends early in the next, so within one year the end comes before the start. Sorting all generated moments handles both hemispheres without a special case, and it also guarantees the ascending order that upper_bound needs.

A footer that is absent, damaged or written in another form must not make Load fail. The stored transitions are still valid then, and the file loads today. ViewerOptions replaces a zone that does not load with an empty string, so a stricter Load could discard a user's setting. RuleTransitions therefore returns an empty vector in those cases, and the behaviour after the last transition remains what it is now. A zone without daylight time, with a footer such as CET-1, takes the same path because no second name follows the offset.

Tests should write small version 2 files to a temporary folder and check the offset one second before and exactly at a generated change. Useful cases are Berlin in 2024 and 2040, a southern zone in January and July, a bracketed name, and a negative change time. A file whose footer is cut off should still load and keep its last offset. The existing expectation of two hours for a copied zone in July 2024 also continues to hold, whether its file stores that year explicitly or leaves it to the rule.

@@ -3,7 +3,8 @@
  * from each, so OffsetAt answers by binary search. Load checks the name, reads the whole file and
  * parses the first header; for version 2 and later it skips the 32-bit block and parses the second
  * header with 64-bit times. Every block is checked against the bytes left before it is read, since
- * the reader does no bounds checks of its own.
+ * the reader does no bounds checks of its own. The yearly daylight rule in the footer after the
+ * second block is expanded into further transitions of the same table.
  */
 #include "infra/TimeZone.h"
 
@@ -14,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Zone files are a few KiB; anything far larger is not one.
 constexpr std::size_t kLargestZoneFile = 1 << 20;
+// The footer's yearly rule is expanded into transitions up to the end of this year.
+constexpr int kLastRuleYear = 2199;
 
 // Checks each '/'-separated part; running while start <= size covers the last part, and start then
 // reaches size + 1 to stop. "Europe/Berlin" passes; "a//b", "a/../b" and "/etc" fail.
@@ -96,6 +100,86 @@
                                     c.isStd + c.isUt);
 }
 
+// "M10.5.0/3" is the last Sunday (week 5, weekday 0) of October at 03:00, `time` in seconds.
+struct YearlyChange {
+    int month, week, weekday, time;
+};
+
+// The Take functions move `text` past what they read and return false on a mismatch.
+// A name is "CET" or "<+03>".
+bool TakeName(const char*& text)
+{
+    int used = 0;
+    std::sscanf(text, *text == '<' ? "<%*[^>\n]>%n" : "%*[A-Za-z]%n", &used);
+    text += used;
+    return used > 0;
+}
+
+// "[+-]hh[:mm[:ss]]"; `used` ends up behind the last part that is there.
+bool TakeTime(const char*& text, int mostHours, int& seconds)
+{
+    const int sign = *text == '-' ? -1 : 1;
+    if (*text == '-' || *text == '+')
+        ++text;
+    int hours = 0, minutes = 0, rest = 0, used = 0;
+    if (std::sscanf(text, "%3d%n:%2d%n:%2d%n", &hours, &used, &minutes, &used, &rest, &used) < 1 || hours < 0 ||
+        hours > mostHours)
+        return false;
+    text += used;
+    seconds = sign * (hours * 3600 + minutes * 60 + rest);
+    return true;
+}
+
+bool TakeChange(const char*& text, YearlyChange& change)
+{
+    int used = 0;
+    if (std::sscanf(text, ",M%2d.%1d.%1d%n", &change.month, &change.week, &change.weekday, &used) != 3 ||
+        change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5 || change.weekday > 6)
+        return false;
+    text += used;
+    change.time = 2 * 3600;  // when none is given
+    return *text != '/' || TakeTime(++text, 167, change.time);
+}
+
+// The change in `year`, 1970 or later, in seconds since 1970 on the local clock.
+long long LocalMoment(const YearlyChange& change, int year)
+{
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    const int past = year - 1;
+    // 719162 days lie between 1 January of the year 1 and 1 January 1970.
+    const int newYear = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    const int first = newYear + kDaysBefore[change.month - 1] + (change.month > 2 ? leap : 0);
+    const int nextMonth = newYear + kDaysBefore[change.month] + (change.month > 1 ? leap : 0);
+    // Day 0 was a Thursday, weekday 4. Week 5 can run into the next month and then means a week earlier.
+    int day = first + (change.weekday - (first + 4) % 7 + 7) % 7 + (change.week - 1) * 7;
+    if (day >= nextMonth)
+        day -= 7;
+    return day * 86400LL + change.time;
+}
+
+// The moments and new offsets of a footer such as "\nCET-1CEST,M3.5.0,M10.5.0/3\n", ascending; empty
+// when it has no daylight rule of this form. Its offsets count westwards, so CET-1 is UTC+01:00.
+std::vector<std::pair<long long, int>> RuleTransitions(const char* footer)
+{
+    int west = 0;
+    if (*footer != '\n' || !TakeName(++footer) || !TakeTime(footer, 24, west) || !TakeName(footer))
+        return {};
+    int daylightWest = west - 3600;
+    YearlyChange start{}, end{};
+    if ((*footer != ',' && !TakeTime(footer, 24, daylightWest)) || !TakeChange(footer, start) ||
+        !TakeChange(footer, end) || *footer != '\n')
+        return {};
+    std::vector<std::pair<long long, int>> transitions;
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+        transitions.emplace_back(LocalMoment(start, year) + west, -daylightWest);
+        transitions.emplace_back(LocalMoment(end, year) + daylightWest, -west);
+    }
+    // South of the equator the end comes first within a year.
+    std::sort(transitions.begin(), transitions.end());
+    return transitions;
+}
+
 }  // namespace
 
 std::string TimeZone::DatabaseFolder()
@@ -136,6 +220,7 @@
     if (!in.Has(BlockSize(*counts, timeWidth)))
         return std::nullopt;
 
+    const std::size_t footerAt = in.At() + BlockSize(*counts, timeWidth);
     std::vector<long long> times(static_cast<std::size_t>(counts->time));
     for (long long& time : times)
         time = in.Signed(timeWidth);
@@ -159,12 +244,22 @@
         zone.m_transitions.push_back(times[i]);
         zone.m_offsetsAfter.push_back(offsets[typeOfTransition[i]]);
     }
+    // Only the 64-bit data has a footer; its rule holds after the last stored transition.
+    if (timeWidth == 8) {
+        for (const auto& [moment, offset] : RuleTransitions(bytes.c_str() + footerAt)) {
+            if (!times.empty() && moment <= times.back())
+                continue;
+            zone.m_transitions.push_back(moment);
+            zone.m_offsetsAfter.push_back(offset);
+        }
+    }
     return zone;
 }
 
 int TimeZone::OffsetAt(long long utcSeconds) const
 {
-    // The database's files carry explicit transitions to 2037; later moments keep the last offset.
+    // Load continues the stored transitions by the file's yearly rule to the end of kLastRuleYear;
+    // later moments, and those of a file without such a rule, keep the last offset.
     const auto after = std::upper_bound(m_transitions.begin(), m_transitions.end(), utcSeconds);
     // upper_bound finds the first transition after the moment: with transitions 100 and 200,
     // moment 150 takes the offset from 100, moment 200 already the one from 200, and 50 the offset
